The stream failure tests check two of their promises only in the narrowest case. A full medium on standard output is tried with a single encryption, so a program that stops taking jobs once its output has failed would still pass. The refusal to run without /dev/null is tried only with all three standard streams closed together, so a check of just one descriptor would pass too. Please cover a job that follows another on a full medium, and each standard stream closed on its own, and make sure the empty-input reference run is itself silent on standard error.

The comment at the top of the file promises more than the tests verify. It says that a run whose standard output fails "does all it would have done", and that a program whose closed standard streams cannot be opened on /dev/null ends at once with status 1. Each promise is tested with one input, and in both cases that input is too easy.

The full-medium test runs a script with one job, the encryption of in to out with the password pw, and then checks the status, the error line and the bytes of out. Suppose a program notices the write error, finishes the job at hand and ignores the remaining script. It still ends with status 1, prints "sorvane: standard output: No space left on device" and leaves a correct out, so the present test passes. If the script goes on with a decryption of out to back, the same program leaves no back. readFileBytes then returns nullopt, which differs from "plain text", and the test fails as it should.

I put the second job into the existing test instead of writing another test beside it. The existing checks on the status, the error line and out all stay, and a second test would repeat the whole setup for one more expectation. The decryption is a good second job because it depends on the first: it reads the file that the encryption wrote in the same run. The encrypted form is a header followed by the plain bytes combined by exclusive-or with a repeated key, so decrypting with the same password has to give back "plain text". jobsScript already takes several jobs and uses the menu key of each one to end the Done notice of the one before.

The /dev/null test has the same kind of gap. Its only steps are nodev,close:0,close:1,close:2. A program that looks at descriptor 0 alone and gives up when it cannot replace it passes, although it would carry on with only descriptor 2 closed. I want the steps nodev,close:0, then nodev,close:1, then nodev,close:2, and finally the present combination, so that nothing tested today is lost. With nodev,close:2 that faulty program reads its empty input and most likely ends with status 0, which the new case rejects.

Status 1 alone is weaker evidence when a single stream is closed, because a read error on standard input also ends a run with status 1. A program that ran its menu with descriptor 0 closed could therefore give the expected status for the wrong reason. For that reason I also expect standard output to be empty, which is what ending at once means. This expectation says something when descriptor 0 or 2 is closed, since the output pipe is then still open. When descriptor 1 is closed nothing can arrive on the pipe, so there the expectation holds trivially and the status carries the case.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The four cases differ only in their step string, and the trace names the failing one. GTEST_SKIP returns from the whole test, which is right here: if the launcher cannot make a mount namespace with an empty /dev for one case, it cannot do so for the others either. The timeout check stays fatal, so a program that hangs stops the loop at that case instead of costing a deadline for each one.

The unreadable-input test compares its run with one on /dev/null, but it checks only the status of that reference run. Its comment says the two runs differ in nothing but the status and the line. This implies that the reference run writes nothing to standard error, so I assert exactly that before the comparison. If an ordinary empty run ever starts to print a message, the test then points at the reference run and not at the handling of the read error.

Two comments have to follow. The one above the full-medium test speaks of the encryption alone, and the one above the closed-stream test speaks of every stream being closed. The comment at the top should also say that one closed stream is enough. I leave out a run in which input and output both fail, because the promise of one line that names the stream does not settle which stream it would name.

@@ -2,8 +2,9 @@
 // error on standard input ends the input as its end does, a write error on
 // standard output drops what would have been written; the run does all it
 // would have done, and ends with status 1 and one line on standard error
-// that names the stream and the reason. A program whose closed standard
-// streams cannot be opened on /dev/null ends at once with status 1.
+// that names the stream and the reason. A program with even one closed
+// standard stream that cannot be opened on /dev/null ends at once, before it
+// shows anything, with status 1.
 #include <filesystem>
 #include <string>
 
@@ -19,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The encryption is done whole with nowhere to show it.
+// Each job is done whole with nowhere to show it, the one after the first
+// too: the decryption reads what the encryption wrote in the same run.
 TEST(StreamFailures, OutputOnAFullMediumStillDoesTheJobAndEndsWithStatus1) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDirectory directory;
   writeFileBytes(directory.path / "in", "plain text");
-  const PipeRun run = runScript(directory.path, jobsScript({{Job::Encrypt, "in", "out", "pw"}}),
+  const PipeRun run = runScript(directory.path,
+                                jobsScript({{Job::Encrypt, "in", "out", "pw"},
+                                            {Job::Decrypt, "out", "back", "pw"}}),
                                 "open:1:/dev/full");
   ASSERT_FALSE(run.timedOut) << run.describe();
   EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
   EXPECT_EQ(run.errors, "sorvane: standard output: No space left on device\n");
   EXPECT_EQ(readFileBytes(directory.path / "out"), encrypted("plain text", "pw"));
+  EXPECT_EQ(readFileBytes(directory.path / "back"), std::string("plain text"));
 }
 
 // A directory as standard input cannot be read: the run is the one of an
@@ -39,6 +44,8 @@
   empty.inputKind = InputKind::DevNull;
   const PipeRun expected = runWithPipes(empty);
   ASSERT_EQ(expected.status, ExitStatus::exitedWith(0)) << expected.describe();
+  // Silent, so that the line of the failed run comes from the failure alone.
+  ASSERT_EQ(expected.errors, "") << expected.describe();
 
   TempDirectory directory;
   PipeOptions options;
@@ -52,19 +59,26 @@
   EXPECT_EQ(escapeBytes(run.output), escapeBytes(expected.output));
 }
 
-// With every standard stream closed and no /dev/null to stand in for them,
-// the program's own descriptors would take their numbers (its signal pipe
-// read as its input, which never ends): it ends instead.
+// With standard streams closed and no /dev/null to stand in for them, the
+// program's own descriptors would take their numbers (its signal pipe read
+// as its input, which never ends): it ends instead, whether one stream is
+// closed or all three.
 TEST(StreamFailures, ClosedStreamsWithoutDevNullEndTheProgramWithStatus1) {
-  PipeOptions options;
-  options.program = launcherPath();
-  options.extraEnvironment = {launchSteps("nodev,close:0,close:1,close:2")};
-  const PipeRun run = runWithPipes(options);
-  if (run.status == ExitStatus::exitedWith(LAUNCH_FAILED)) {
-    GTEST_SKIP() << "no mount namespace with an empty /dev for the program";
+  for (const char* closed : {"close:0", "close:1", "close:2", "close:0,close:1,close:2"}) {
+    SCOPED_TRACE(closed);
+    PipeOptions options;
+    options.program = launcherPath();
+    options.extraEnvironment = {launchSteps(std::string("nodev,") + closed)};
+    const PipeRun run = runWithPipes(options);
+    if (run.status == ExitStatus::exitedWith(LAUNCH_FAILED)) {
+      GTEST_SKIP() << "no mount namespace with an empty /dev for the program";
+    }
+    ASSERT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
+    // A run that went on and failed to read its closed input would end with
+    // status 1 as well: this one ends before it shows anything.
+    EXPECT_EQ(escapeBytes(run.output), "");
   }
-  ASSERT_FALSE(run.timedOut) << run.describe();
-  EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
 }
 
 }  // namespace
